A page written by the "JPEG" device does not say at what resolution it was drawn, although the "BMP" page made from the same image does. Programs that print a JPEG page or place it in a document therefore have to guess its physical size, so a letter page can come out larger or smaller than the report intended. JPEG pages should carry their resolution in the JFIF header that the encoder writes, as accurately as its whole-number fields allow, including for a fractional dpi. Picture data, file length and the BMP output should stay as they are.

`JpegPage` receives `Dpi` and uses it for one thing only: it passes it to `PageRgb`, which draws the page at that scale. After that the number is lost. `EncodeJpeg` gets the RGB image and the quality 92, and `TRgbImage` has only a width, a height and pixels, so the encoder has no way to know the resolution. `JpegPage` then returns the encoder's bytes unchanged.

`BmpPage` handles the same question properly. It converts `Dpi` to pixels per metre and stores the result at offsets 38 and 42 of its header. So two outputs that start from the same `PageRgb` image differ in whether a reader can recover the paper size. That difference is the gap I want to close.

A letter page shows the effect. It is 612 by 792 points, and both image devices draw at 96 dpi, so the image is about 816 by 1056 pixels. A program that falls back to 72 dpi when a JPEG gives no resolution lays that out at about 11.3 by 14.7 inches instead of 8.5 by 11. The BMP of the same page stores 3780 pixels per metre and comes out at the right size.

JPEG has a standard place for this. A JFIF file starts with the SOI marker and an APP0 segment, and that segment has a unit byte at offset 13 and two 16-bit big-endian densities at offsets 14 and 16. libjpeg normally writes this segment for RGB input, with unit 0 and both densities 1, which states only that the pixels are square. I expect `EncodeJpeg` to leave those defaults alone, but that still has to be checked by looking at the first bytes of its output.

The most obvious alternative is to give `EncodeJpeg` a density argument, or to add a resolution to `TRgbImage`. Either would change a codec interface that also serves the decoding of template pictures, just to carry a value that only this device needs. The fields have a fixed position in the finished bytes, so I can fill them in here. It also matches how `BmpPage` works, which already writes header fields by offset through a `Byte` pointer.

The JFIF fields hold whole numbers, while `Dpi` is a `double`. Rounding to dots per inch is exact for 96, but it would turn 96.5 into 97. JFIF also allows dots per centimetre, and 96.5 dpi is 37.99 per centimetre, which rounds to 38 and reads back as 96.52 dpi. `JfifDensity` therefore rounds in both units, compares each result with `Dpi`, and takes centimetres only when they are strictly closer. For 96 the inch error is zero, so the ordinary case keeps the number that people expect to see in a file's properties.

The fields also have limits: JFIF does not allow a density of zero, and 16 bits end at 65535. I clamp both candidates to the range 1 to 65535 before comparing them. Because the comparison uses the clamped values, a resolution too large for the inch field automatically goes to centimetres as long as it comes closer there. Such values are far from anything the devices use, but without the clamp the conversion from `double` to `std::uint16_t` would be undefined for them.

Before writing anything, `SetJfifDensity` checks that the data has at least 18 bytes, that it starts with FF D8 FF E0, and that the name "JFIF" with its zero byte stands at offset 6. If any of this does not hold, it leaves the bytes alone. I considered inserting a JFIF segment in that case, but such a segment also tells the decoder that the colours are YCbCr or greyscale. An encoder that left it out may have stored the colours differently, and a wrong claim there would spoil the picture, which is worse than a missing resolution.

The byte order needs care. `PutUInt16LE` is right for the BMP header but wrong for JPEG, whose multi-byte fields are big-endian. With the little-endian routine, 96 would be stored as 60 00 and read back as 24576. I add a small `PutUInt16BE` beside the code that uses it, because the shared header deals with little-endian data only.

For the default 96 dpi, the five bytes from offset 13 become 01 00 60 00 60. With the present lines they are whatever the encoder put there, probably 00 00 01 00 01. For 96.5 dpi they become 02 00 26 00 26, since 38 is hexadecimal 26. Both densities get the same number, because the page is drawn at a single `Dpi` for both directions.

The conversion factor 0.0254 now stands as a literal in `BmpPage`. The JPEG side needs the same relation between inch and metre, so I name it `kMetresPerInch` and use it in both places. The BMP expression still divides by the same `double`, so its stored value does not change: 96 still gives 3779.5, rounded to 3780. On the JPEG side, one hundred times the constant gives the centimetres in an inch.

Callers will notice only the header. The values are overwritten in place, so the length of the string stays the same, and the quality and the compressed picture are not touched. The dispatching code takes the result of `JpegPage` as a finished page and stores it, so it needs no change. A byte-for-byte comparison with a JPEG page saved earlier would show a difference, and that difference is the purpose of the change.

A test should call `JpegPage` at 96 and check the unit byte and both densities, so that a swapped byte order is caught. A second case at 96.5 should expect unit 2 and 38, which pins down the choice of unit. It is also worth decoding the result with `DecodeJpeg` and checking the width and height, to show that the file is still a valid JPEG. For `BmpPage`, a check that offsets 38 and 42 hold 3780 at 96 dpi guards the shared constant.

@@ -1,7 +1,12 @@
 // "PDF" through cairo's PDF surface; "JPEG" and "BMP" from cairo's image of
 // each page. The BMP is ours: a 24-bit bottom-up bitmap with a 40-byte info
-// header.
+// header. Both image formats record the resolution the page was drawn at, the
+// BMP in its info header and the JPEG in the JFIF header its encoder writes,
+// so that a reader can tell the size of the paper.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <cairo-pdf.h>
 
@@ -15,6 +20,9 @@
 
 namespace {
 
+// Both image headers count dots per metric length, the JPEG's only where that is more exact.
+constexpr double kMetresPerInch = 0.0254;
+
 // Cairo's write callback: Closure is the string given when the surface was created. Cairo hands
 // over the file in pieces, in order, so appending them rebuilds it.
 cairo_status_t AppendToString(void* Closure, const unsigned char* Data, unsigned int Length) {
@@ -22,7 +30,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The page as 8-bit RGB rows, top row first.
+// The page as 8-bit RGB rows, top row first. The image does not carry Dpi, so each format writes
+// it into its own header.
 TRgbImage PageRgb(const TReportPage& Page, double Dpi) {
   cairo_surface_t* Surface = RenderPageImage(Page, Dpi);
   TRgbImage Image;
@@ -46,6 +55,56 @@
   }
   cairo_surface_destroy(Surface);
   return Image;
+}
+
+// JPEG stores its numbers high byte first, unlike BMP.
+void PutUInt16BE(Byte* Into, std::uint16_t Value) {
+  Into[0] = static_cast<Byte>(Value >> 8);
+  Into[1] = static_cast<Byte>(Value);
+}
+
+// A resolution as a JFIF header states it.
+struct TJfifDensity {
+  Byte Unit;           // 1: dots per inch, 2: dots per centimetre
+  std::uint16_t Dots;  // never 0, which JFIF does not allow
+};
+
+// JFIF has whole numbers only, while Dpi may have a fraction. The unit that comes closer to Dpi is
+// taken, inches when both are equally close: 96 stays 96 per inch, but 96.5 becomes 38 per
+// centimetre (96.52 dpi) rather than 97 per inch.
+TJfifDensity JfifDensity(double Dpi) {
+  constexpr double CentimetresPerInch = 100 * kMetresPerInch;
+  constexpr double MaxDots = 65535;
+  const double PerInch = std::clamp(std::round(Dpi), 1.0, MaxDots);
+  const double PerCentimetre = std::clamp(std::round(Dpi / CentimetresPerInch), 1.0, MaxDots);
+  const double InchError = std::abs(PerInch - Dpi);
+  const double CentimetreError = std::abs(PerCentimetre * CentimetresPerInch - Dpi);
+  if (CentimetreError < InchError) return {2, static_cast<std::uint16_t>(PerCentimetre)};
+  return {1, static_cast<std::uint16_t>(PerInch)};
+}
+
+// Writes Dpi into the JFIF header at the start of Jpeg, in place:
+//
+//   offset  size  content
+//   0       4     FF D8 (start of image), FF E0 (APP0 segment)
+//   4       2     segment length
+//   6       5     "JFIF" and a 0 byte
+//   11      2     version
+//   13      1     density unit
+//   14      2     horizontal density
+//   16      2     vertical density
+//
+// Data that begins in another way is left alone: a JFIF header also says how the colours are
+// stored, so one must not be added to a file whose encoder chose to leave it out.
+void SetJfifDensity(std::string& Jpeg, double Dpi) {
+  constexpr std::string_view Markers("\xFF\xD8\xFF\xE0", 4);
+  constexpr std::string_view Name("JFIF\0", 5);
+  if (Jpeg.size() < 18 || Jpeg.compare(0, 4, Markers) != 0 || Jpeg.compare(6, 5, Name) != 0) return;
+  const TJfifDensity Density = JfifDensity(Dpi);
+  auto* B = reinterpret_cast<Byte*>(Jpeg.data());
+  B[13] = Density.Unit;
+  PutUInt16BE(B + 14, Density.Dots);
+  PutUInt16BE(B + 16, Density.Dots);
 }
 
 }  // namespace
@@ -89,7 +148,10 @@
 
 std::string JpegPage(const TReportPage& Page, double Dpi) {
   const std::vector<Byte> Jpeg = EncodeJpeg(PageRgb(Page, Dpi), 92);
-  return std::string(Jpeg.begin(), Jpeg.end());
+  std::string Out(Jpeg.begin(), Jpeg.end());
+  // The encoder is given pixels only, so the resolution is filled in afterwards.
+  SetJfifDensity(Out, Dpi);
+  return Out;
 }
 
 std::string BmpPage(const TReportPage& Page, double Dpi) {
@@ -112,7 +174,7 @@
   PutUInt16LE(B + 28, 24);
   PutUInt32LE(B + 34, static_cast<std::uint32_t>(PixelBytes));
   // The header wants pixels per metre: 96 dpi / 0.0254 is 3779.5, stored as 3780.
-  const auto PixelsPerMetre = static_cast<Integer>(std::lround(Dpi / 0.0254));
+  const auto PixelsPerMetre = static_cast<Integer>(std::lround(Dpi / kMetresPerInch));
   PutInt32LE(B + 38, PixelsPerMetre);
   PutInt32LE(B + 42, PixelsPerMetre);
   for (int Y = 0; Y < Image.Height; ++Y) {
